In the JSON benchmarks, the owning-tree read benchmark spells out its own measuring loop, although the read-only document benchmarks already share one. Have it measured by that same shared code, so the figures stay comparable when the loop changes. Benchmark names and reported results must stay as they are.

BM_KorvelRead picks the document from state.range(0) and state.range(1), calls korvel::json::parse on it in each iteration, skips with the fault text if the read fails, keeps the result alive with DoNotOptimize, and finishes with set_label. The read_documents template just below it opens with the same kind and doc lines and ends with the same set_label call. BM_KorvelRead cannot use it today for one reason only: the template parameter is typed as a pointer to a function returning ReadResult<Document>, while korvel::json::parse returns ReadResult<Value>. The two benchmarks exist to be compared, so a change to one loop that misses the other would quietly skew the comparison.

I make the template parameter `auto`, so any function that takes the text and returns a ReadResult fits, and BM_KorvelRead becomes a one-line call like BM_KorvelDocument. Another option is to keep the typed pointer and add a type parameter for the result, but then every use would have to name Value or Document as well as the function. Passing the reader as a runtime argument would also work, but it could turn a direct call into an indirect one inside the timed loop. A template argument keeps the callee known at compile time.

With `auto`, the argument must name a single function. korvel::json::parse has one declaration, taking a std::string_view, and Document::parse likewise has one, so both deduce without a cast. The parameter no longer states the expected signature, so the comment above the template has to say it, and it must also stop speaking of read-only documents alone. BM_KorvelRead has to move below the template, since it now instantiates it. The loop inside read_documents should do the same fault check and DoNotOptimize call as the one I drop; that is worth confirming when making the change.

For example, with range(0) equal to 1 and range(1) equal to 1024, BM_KorvelRead now fetches document(1, 1024) and parses it into a Value in each iteration. Afterwards read_documents<korvel::json::parse> fetches the same document, calls the same function and passes the same doc and kind to set_label, so the label and byte count follow from the same inputs. By contrast, read_documents<korvel::json::parse> does not compile against the present parameter type. No new test is needed: building the benchmark checks the deduction, and a run should still list BM_KorvelRead under its old name.

@@ -66,19 +66,9 @@
   state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(doc.size() / 1024) + " KiB");
 }
 
-void BM_KorvelRead(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string& doc = document(kind, static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
-    auto value = korvel::json::parse(doc);
-    if (!value.ok()) state.SkipWithError(value.error().to_string().c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  set_label(state, doc, kind);
-}
-
-// One read-only document of `kind` per iteration, read by `Read`.
-template <korvel::json::ReadResult<korvel::json::Document> (*Read)(std::string_view)>
+// One document of `kind` per iteration, read by `Read`: a function from the
+// text to a ReadResult, of an owning value or of a read-only document.
+template <auto Read>
 void read_documents(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& doc = document(kind, static_cast<std::size_t>(state.range(1)));
@@ -89,6 +79,8 @@
   }
   set_label(state, doc, kind);
 }
+
+void BM_KorvelRead(benchmark::State& state) { read_documents<korvel::json::parse>(state); }
 
 void BM_KorvelDocument(benchmark::State& state) { read_documents<korvel::json::Document::parse>(state); }
 
